Several OBD link tests can pass even when the behaviour they name is broken. With the interface absent, the frame log is examined before the simulator has necessarily logged a protocol request. The silent-interface test counts polls and takes them for failed checks. The test of short fault runs never confirms that a fault spoilt a read. The mapping-pressure test checks just one of the two samples after a failed read, and it never tries a reply that arrives with other samples but a wrong sum. These tests should fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the test for an absent interface. It clears the simulator's frame log, calls `set_obd_protocol(obd_can_500_11)` and at once expects `sim.frames()` to be empty. The simulator logs requests from a thread of its own, so an empty log at that moment has two possible meanings: nothing was sent, or the frame has not been taken yet. If the program did send the protocol request, the present check could still read zero frames and pass.

A fixed sleep would only make that race rarer, and `wait_until_idle` alone depends on the frame already having reached the simulator's side of the line. I prefer to send a request of known outcome behind the suspect one. `identify_controller()` expects an answer, and the simulator takes requests in the order they came. Once the identification is answered, a protocol request sent before it has been taken too. I still wait for the simulator to be idle afterwards, so that the log is settled. The expected log then holds exactly one frame. A wrongly sent protocol request would make it two, where the present lines might see zero.

The silent-interface test has a loop variable called `failure`, but it counts calls of `obd_poll()`. The only check inside the loop is that the state is still `found`. A turn that counted no failed check at all would satisfy that check just as well. The channel already exposes `failure_run`, so I compare it with the loop variable on every turn: 1 after the first poll, 10 after the tenth. The poll after the loop is then the eleventh failure because the run has been counted up to it. I do not check the run after that poll, since whether losing the link touches it is not what this test is about.

The test of short fault runs injects three faults of one kind, polls three times and expects the link to be found. If `inject` put nothing on the line, every reply would be good and that expectation would hold anyway. Something has to show that a read really failed.

The obvious candidate is `failure_run` straight after the three polls, but a good reply ends that run. If one turn sends more than one request, the faults could probably be used up early and the run be back at zero. `com_port().failed_reads()` only counts up, so it suits better. I take its value before the injection and require a larger one after the polls. I ask for growth and not for exactly three, because the number of reads in a turn is not this test's concern.

The pressure test reads 0.1 and 5.1 bar, silences the interface and expects the next read to fail. It then checks sample 1 only, although its message speaks of the last samples. If a failed read cleared sample 0, nobody would notice, so both samples need the check.

Silence also covers only the case in which no data arrives. Code that stored the samples before checking the sum would pass it. A separate test covers this: it reads 0.1 and 5.1, swaps the simulator's pressures to 5.1 and 0.1, and breaks the sum of the next pressure reply. The read must return false and the samples must stay 0.1 and 5.1. Storing too early would show 5.1 and 0.1. The values have to differ from those held, because a broken reply with the same pressures would prove nothing.

That case gets its own test because a failed read leaves the OBD side out of step, and no interface query has been read here that could bring it back. A second pressure request in the same test would probably be refused without going out, and it would return false whatever the reply held. I aim the fault at `'P'` with `obd_pressure_query`, so it waits for that request and no other can use it up.

@@ -28,7 +28,11 @@
     EXPECT_FALSE(obd_active());
     sim.clear_frames();
     set_obd_protocol(obd_can_500_11);
-    EXPECT_TRUE(sim.frames().empty()) << "nothing but the interface query goes out";
+    // The simulator logs requests from a thread of its own, in the order they came: once the
+    // identification is answered, a request sent before it has been taken too.
+    ASSERT_EQ(identify_controller(), identify_known_family);
+    ASSERT_TRUE(sim.wait_until_idle(5000));
+    EXPECT_EQ(sim.frames().size(), 1u) << "nothing but the identification goes out";
 }
 
 TEST_F(ObdLinkE2E, AutodetectionTriesTheOfferedProtocolsInOrder) {
@@ -73,6 +77,8 @@
     com_port().set_timing({});
     for (int failure = 1; failure <= 10; ++failure) {
         obd_poll();
+        // The link is lost by failed checks, not by polls: each poll must have counted one.
+        EXPECT_EQ(obd_channel().failure_run, failure) << "one failed check a poll";
         EXPECT_EQ(obd_state(), ObdState::found) << "failure " << failure;
     }
     obd_poll();
@@ -103,8 +109,12 @@
     connect_car();
     for (auto kind : {sim::fault_kind_t::bad_sum, sim::fault_kind_t::truncated,
                       sim::fault_kind_t::wrong_terminator, sim::fault_kind_t::no_reply}) {
+        // A good reply ends the failure run, so the port's own count, which only goes up, tells
+        // whether the faults spoilt a read.
+        const unsigned failed_before = com_port().failed_reads();
         sim.inject({kind, 3, 0});
         for (int turn = 0; turn < 3; ++turn) obd_poll();
+        EXPECT_GT(com_port().failed_reads(), failed_before) << "no read failed: " << int(kind);
         EXPECT_EQ(obd_state(), ObdState::found) << int(kind);
         // The broken replies may have been the barrier's: a lost one is listened for before a
         // new one goes out.
@@ -134,7 +144,20 @@
     EXPECT_FLOAT_EQ(mapping_pressure(1), 5.1f);
     sim.set_obd_loss(sim::obd_loss_t::silent);
     EXPECT_FALSE(read_mapping_pressures());
+    EXPECT_FLOAT_EQ(mapping_pressure(0), 0.1f) << "the last samples stay";
     EXPECT_FLOAT_EQ(mapping_pressure(1), 5.1f) << "the last samples stay";
+}
+
+TEST_F(ObdLinkE2E, ABrokenPressureReplyKeepsTheLastSamples) {
+    sim.set_obd_pressures(0.1, 5.1);
+    ASSERT_TRUE(read_mapping_pressures());
+    // The broken reply is whole but for its sum and carries other samples than the ones held,
+    // so samples taken from it would show.
+    sim.set_obd_pressures(5.1, 0.1);
+    sim.inject({sim::fault_kind_t::bad_sum, 1, 0, 'P', obd_pressure_query});
+    EXPECT_FALSE(read_mapping_pressures());
+    EXPECT_FLOAT_EQ(mapping_pressure(0), 0.1f);
+    EXPECT_FLOAT_EQ(mapping_pressure(1), 5.1f);
 }
 
 TEST_F(ObdLinkE2E, ControllerModelResetSwitchesTheInterfaceOff) {
